When over-provisioning fails after the drive has already been erased, the user gets an error status but no message that the data is gone. Only a failed format unit on a SAS drive produces an explanation today. We want the same courtesy when setting the new size fails after a completed erase, on both SATA and SAS drives: say that the drive was erased, name the block count that could not be set, and advise running the operation again. Drives whose erase was skipped behind a RAID controller must not be reported as erased. Returned statuses and the existing format message stay as they are.

Over-provisioning is destructive, and its steps can fail separately. The present code treats these failures unevenly. In ChangeSas, a failed format unit shows the user a text saying that the capacity was changed and the format has to be run again. If SetNewMaxAddressSAS fails one step earlier, the function just returns eStatus. ChangeSata ends with a bare return of SetMaxAddress, so a failure there is equally silent towards the user, although the comment above the function says that a failure after the erase does not leave the data in place.

The cause is that the status describes the step that failed and not what happened before it. A status saying that the maximum could not be set looks the same whether the drive still holds its data or was wiped a moment ago. The user needs to know which it is, because someone who sees only an error may reasonably assume that nothing happened to the drive.

The message must not claim too much, however. In ChangeSas the sanitize is skipped when eRAIDController is ADAPTEC or bIsMegaRAID is set. In ChangeSata it is skipped when the drive supports sanitize and sits behind MegaRAID. If setting the size then fails, no erase has run, and announcing one would be false and alarming. Each function therefore has to know at the point of failure whether its erase ran.

On the SAS side I give the existing condition a name, bEraseRuns, and use it both to start the sanitize and to decide about the message. Since both uses read one variable, they cannot drift apart. The order of evaluation stays as it is: QPXSanitizeBlockErase is still called only when neither controller is involved, and eStatus otherwise keeps the success of the mount test.

On the SATA side the rule is slightly different, because a drive without sanitize support takes the other branch, which is the secure erase, and that branch does not depend on MegaRAID. So bEraseRuns is true when the drive is not behind MegaRAID or does not support sanitize. I compute it before the erase on purpose. GetDriveInfoClient runs again between the erase and SetMaxAddress and refreshes the record, so reading bSanitizeSupport at the end could describe the refreshed record instead of the branch that was taken.

I considered putting the message into SetMaxAddress, since that is where a SATA failure originates. That would be the wrong layer: the function is declared in the header for other callers too, and it only receives a drive and an address, so it cannot know whether an erase came first. QPXSetAccessibleMaxAddress is no better, because it would have to guess from a status whether the failure came before or after the erase. ChangeSata and ChangeSas are the places that hold the answer.

There are now two situations to explain: erased but not resized, and resized but not formatted. I put both texts into one helper, ShowUnfinishedChange, which takes a small CHANGE_STAGE value. The existing format text moves there word for word, including its leading line break, and still goes through DisplayResultCommon with gbIsSuppressSet and gfp. The new text therefore follows the suppress switch and reaches the output file in the same way. A separate snprintf and display call at each of the three failure points would also work, but it would repeat the buffer and printer handling three times.

Both messages speak in blocks. The SAS path already has ullBlocks, the last LBA plus one. The SATA path holds a maximum LBA in ullNewMax, so it passes ullNewMax + 1. That is safe from wrapping, because ullNewMax comes from a rounded count less one. Using the rounded value also means that the user sees the size the tool actually tried to set, which can be smaller than the size requested.

Take a SATA drive that is not behind MegaRAID, with ullNewMax equal to 999, where the erase succeeds and SetMaxAddress then fails. Under the present lines the failing status is returned and ChangeSata shows nothing. Under the new lines the same status is returned, and before that the user reads that the drive was erased but its capacity could not be set to 1000 blocks. If the same drive supports sanitize and sits behind MegaRAID, bEraseRuns is false and the outcome is as quiet as today.

For a SAS drive, a ullMaxAddress of 999 gives 1000 blocks. With no Adaptec or MegaRAID controller, a failing SetNewMaxAddressSAS now produces the same sentence with 1000 in it, where today it produces only the status. If setting the size succeeds and QPXFormatUnit fails, the user still gets the existing text about the capacity having been changed to 1000 blocks, and not the new one, because the two stages are reported at separate returns.

I leave a failing erase alone. Such a failure can mean that the command was never accepted or that it stopped somewhere in the middle, so neither "erased" nor "not erased" would be reliable, and the log line already says that over-provisioning was not performed. The new wording is careful in the same way: it says that the capacity could not be set, not that the old capacity is certain to be in place, since a failed command does not prove that.

Tests should pin down the combination of erase and failure. A failed set after a completed erase should show the new text with the right block count and return the unchanged status, once for SATA and once for SAS. The skipped-erase cases should show no such text: sanitize-capable SATA behind MegaRAID, and SAS behind either controller. SATA behind MegaRAID without sanitize support deserves its own case, because there the erase does run and the message must appear. A failed format should still produce its present text exactly, and a run with output suppressed should keep the console empty.

@@ -42,9 +42,35 @@
   return bFamily && (nCapacityGB == 3840 || nCapacityGB == 7680);
 }
 
+// How far a change had come when it failed.
+enum class CHANGE_STAGE {
+  ERASED,   // the data is gone, setting the new block count failed
+  RESIZED,  // the new block count is set, the format unit failed
+};
+
+// Tells the user what a failed change has already done to the drive, because the returned status
+// only names the step that failed. ullBlocks is the block count of the change: on a SATA drive the
+// new maximum LBA plus one. ERASED is for drives whose erase really ran; behind a RAID controller
+// it can be skipped.
+void ShowUnfinishedChange(PDRIVE_INFO pDrive, CHANGE_STAGE eStage, unsigned long long ullBlocks) {
+  char strLine[512];
+  if (eStage == CHANGE_STAGE::ERASED) {
+    snprintf(strLine, sizeof strLine,
+             "\nDrive %s was erased, but its capacity could not be set to %llu blocks.\n"
+             "Run the over provisioning again to complete it.\n",
+             pDrive->strDriveId, ullBlocks);
+  } else {
+    snprintf(strLine, sizeof strLine,
+             "\nThe capacity of drive %s was changed to %llu blocks, but the format unit that follows failed.\n"
+             "Run the format unit again to complete the over provisioning.\n",
+             pDrive->strDriveId, ullBlocks);
+  }
+  DisplayResultCommon(strLine, gbIsSuppressSet, gfp);
+}
+
 // The rounding uses the model held in the record before GetDriveInfoClient refreshes it. A refusal
 // up to and including CheckMaxAddressTarget leaves the data in place; a failure after the erase
-// does not.
+// does not, and the user is told so.
 QPX_STATUS ChangeSata(PDRIVE_INFO pDrive, int nCapacityGB, unsigned long long ullMaxAddress) {
   const unsigned long long ullNewMax = OverProvisioningMaxLBA(pDrive->eModel, nCapacityGB, ullMaxAddress);
   if (ullNewMax == 0) {
@@ -61,9 +87,12 @@
   bool bUseAMAX = false;
   if ((eStatus = CheckMaxAddressTarget(pDrive, nullptr, ullNewMax, &bUseAMAX)) != QPX_STATUS_SUCCESS) return eStatus;
   const bool bMegaRAID = pDrive->sAvagoRaidInfo.bIsMegaRAID;
+  // Behind MegaRAID the sanitize is skipped and the change goes ahead without it; the secure erase
+  // of a drive without sanitize support runs there too. This is settled before the erase, because
+  // the record is refreshed before the new maximum is set.
+  const bool bEraseRuns = !bMegaRAID || !pDrive->SataDriveInfo.bSanitizeSupport;
   if (pDrive->SataDriveInfo.bSanitizeSupport) {
-    // Behind MegaRAID the sanitize is skipped and the change goes ahead without it.
-    if (!bMegaRAID && (eStatus = SanitizeBlockErase(pDrive)) != QPX_STATUS_SUCCESS) {
+    if (bEraseRuns && (eStatus = SanitizeBlockErase(pDrive)) != QPX_STATUS_SUCCESS) {
       LogMessage(__func__, LOGLEVEL_ERROR,
                  "QPXSanitizeBlockErase failed with status=%d for drive=%s and overprovisioning not performed\n",
                  eStatus, pDrive->strDriveId);
@@ -83,12 +112,18 @@
   // The check in SetMaxAddress relies on the record, so the record is refreshed once the erase and
   // the wait are over.
   GetDriveInfoClient(pDrive);
-  return SetMaxAddress(pDrive, ullNewMax);
+  eStatus = SetMaxAddress(pDrive, ullNewMax);
+  // The status does not show that the data is gone: the user must be told.
+  if (eStatus != QPX_STATUS_SUCCESS && bEraseRuns)
+    ShowUnfinishedChange(pDrive, CHANGE_STAGE::ERASED, ullNewMax + 1);
+  return eStatus;
 }
 
 // Erase, capacity, format, in that order: a failed erase returns with the capacity unchanged,
-// whereas a failed format returns an error with the new capacity already set. A last LBA of 999
-// becomes 1000 blocks, and that count is what is compared, set and shown to the user.
+// whereas a failed format returns an error with the new capacity already set. Between the two, a
+// block count that cannot be set leaves an erased drive. The user is told of both later failures.
+// A last LBA of 999 becomes 1000 blocks, and that count is what is compared, set and shown to the
+// user.
 QPX_STATUS ChangeSas(PDRIVE_INFO pDrive, unsigned long long ullMaxAddress) {
   QPX_STATUS eStatus = RefuseWhenMounted(pDrive);
   if (eStatus != QPX_STATUS_SUCCESS) return eStatus;
@@ -102,15 +137,19 @@
   }
   // Drives behind an Adaptec or MegaRAID controller skip the sanitize; eStatus then keeps the
   // success of the mount test.
-  if (pDrive->SASDriveInfo.eRAIDController != ADAPTEC && !pDrive->sAvagoRaidInfo.bIsMegaRAID &&
-      (eStatus = QPXSanitizeBlockErase(pDrive)) != QPX_STATUS_SUCCESS) {
+  const bool bEraseRuns =
+      pDrive->SASDriveInfo.eRAIDController != ADAPTEC && !pDrive->sAvagoRaidInfo.bIsMegaRAID;
+  if (bEraseRuns && (eStatus = QPXSanitizeBlockErase(pDrive)) != QPX_STATUS_SUCCESS) {
     LogMessage(__func__, LOGLEVEL_ERROR,
                "QPXSanitizeBlockErase failed with status=%d for drive=%s and overprovisioning not performed\n",
                eStatus, pDrive->strDriveId);
     return eStatus;
   }
-  if ((eStatus = static_cast<QPX_STATUS>(SetNewMaxAddressSAS(pDrive, ullBlocks))) != QPX_STATUS_SUCCESS)
-    return eStatus;
+  if ((eStatus = static_cast<QPX_STATUS>(SetNewMaxAddressSAS(pDrive, ullBlocks))) != QPX_STATUS_SUCCESS) {
+    // Without the sanitize the data has not been erased, and there is nothing to tell.
+    if (bEraseRuns) ShowUnfinishedChange(pDrive, CHANGE_STAGE::ERASED, ullBlocks);
+    return eStatus;
+  }
   FORMAT_UNIT_REQUEST request = {};
   request.uiBlockSize = 512;
   if ((eStatus = QPXFormatUnit(pDrive, &request)) != QPX_STATUS_SUCCESS) {
@@ -119,12 +158,7 @@
                pDrive->strDriveId);
     // The new capacity is set already: the user must know that the drive
     // changed and is not formatted for it.
-    char strLine[512];
-    snprintf(strLine, sizeof strLine,
-             "\nThe capacity of drive %s was changed to %llu blocks, but the format unit that follows failed.\n"
-             "Run the format unit again to complete the over provisioning.\n",
-             pDrive->strDriveId, ullBlocks);
-    DisplayResultCommon(strLine, gbIsSuppressSet, gfp);
+    ShowUnfinishedChange(pDrive, CHANGE_STAGE::RESIZED, ullBlocks);
     return eStatus;
   }
   return QPX_STATUS_SUCCESS;
